When a module lacks its Dialog entry, the Input command of an analysis window ends without a word, although a missing Setup or Begin gives the resource message. The user cannot tell a broken module from a command that did nothing. Announce a missing dialog entry with the same message, for module analyses, customer procedures and the design dialog alike; a Cancel stays silent. The three module branches also each spell out the sequence from Setup to Begin. Bring that sequence together in one place, so that they treat titles, strings and missing entries identically. Otherwise the command behaves as before.

Three branches of the Input command run an analysis through a module: `moduleReinput`, `customReinput` and `designReinput`. Each asks for the new input in a dialog, clears the framework's `titleBuffer`, calls a Setup entry with the redo flag set, splits the returned strings, sets the window title, places the remaining values in the record and calls a Begin entry. They differ in names, variants and arguments, and hardly at all in order.

The functional gap is in the first step. `callDialogEntry` answers nonzero for an accepted dialog, 0 for a cancelled one and -1 when the module has no such entry. Both `moduleReinput` and `customReinput` test the answer with `<= 0` and return `Outcome::Refused`. That folds "the user pressed Cancel" and "there is no dialog to show" into one silent result.

The design branch has the same gap in another form. It looks up `DOECreateDialog` itself and returns `Outcome::Refused` when `!create || !experiment`, so a missing entry is again silent. A missing Setup or Begin, by contrast, shows `platform::kResourceMessage` in all three branches. The entry that matters first to the user is thus the only one whose absence goes unreported.

The cause of that difference is largely the repetition. The lines that show the message and return a refusal are written out after each Setup call and once more in `beginOutcome`. `finishModuleReinput` shares the tail of the sequence, but only between two branches, and it takes the Begin as a callback because the Setup has already happened in its caller. The design branch cannot use it, since its names come from `currentExperiment` and not from the Setup strings.

I could simply add a test for -1 in two branches and split the condition in the third. That closes the gap, but it adds three more copies of the message and leaves the sequence in three versions. The next rule about Setup or Begin would again have to be applied three times. I prefer to describe what differs as data and keep the order of the calls in one function.

The description is a small struct, `ModuleSteps`: the Setup name and variant, the Begin name with its argument count and two values, and a function that puts the launch's strings into the record. `runModuleSteps` carries it out. The dialog stays out of the struct, because the design dialog has a signature of its own and has to be followed by a check of the design's class before any Setup runs.

For the other two branches, `runModuleInput` takes a `DialogCall` together with the steps. It compares the dialog's answer with -1 exactly, and it goes on only for an answer above 0. Any other negative value would therefore still be refused in silence, as the `<= 0` test treats it now. I do not want to widen the message to answers whose meaning the interface does not define.

The placing of strings has to be a function and not a list of placements. A module analysis parses `row.strings`, a customer procedure takes `customStringPlacements(procedure)`, and the design calls `placeDesignNames` with the current experiment's names and ignores the Setup strings after the title. Running the function after the title is set and before the Begin keeps the position that placing has today. It also means that the experiment's names are still fetched after Setup has returned, which matters if Setup refreshes them.

Take a module analysis whose Dialog entry is absent. Today `callDialogEntry` gives -1, the test `<= 0` holds, and the branch returns `Outcome::Refused` with nothing shown. With the new code the same -1 leads to `refuseMissingEntry`, which shows the resource message and returns the same `Outcome::Refused`. If the user cancels, the answer is 0, and both versions return the refusal without a message.

Take next an accepted dialog, answer 1, with a Setup that returns a title and two further strings. Both versions set the title from the first string, place the others by the row's map and call Begin with the same arguments. For the polynomial regression command the last Begin value remains 0 instead of `row.beginB`, because its excluded points have to survive when the rows did not change. That rule belongs to the analysis, so it stays in `moduleReinput`.

In the design branch I separate the two conditions. No `DOECreateDialog` means a module that lacks something, and it gets the message. No current experiment is a different situation, because the module is not at fault, so that case keeps its silent refusal. The lookup of the entry is tested first, so if both are missing the user hears about the module.

What the Begin answers is still judged by `beginOutcome`. An absent Begin is refused after the message. An answer of 0 is accepted only when `rebuildAll` is set, and refused otherwise. Only its missing-entry case changes in form, as it now goes through the shared helper.

The lambdas capture by reference, and the steps hold them in a `std::function`. This is safe because the struct is a temporary that lives until `runModuleInput` or `runModuleSteps` returns, and neither function stores it. The customer procedure's Begin name is now built before the dialog opens instead of at the call. Procedures describe themselves at start-up, so the name should not change in between.

Tests should pin down the missing dialog entry for each kind of module branch: one resource message, no Setup call, and the window's title unchanged. A second case should cancel the dialog and expect no message at all. An accepted run per branch should check the title, the placed strings or design names, and the arguments that Setup and Begin receive, since those are the values that now travel through the struct. Nothing changes for the caller in the window's frame, because `RunInputCommand` keeps its signature.

@@ -63,6 +63,20 @@
     int slot;
 };
 
+// What a module runs once its input dialog was accepted: the Setup and Begin entries with their
+// arguments, and the placing of the strings between the two.
+struct ModuleSteps {
+    std::string setup;
+    int setupVariant;
+    // Puts the values of the new input into the record; it is given all the Setup strings, of
+    // which the first is the window title.
+    std::function<void(const std::vector<std::string>&)> placeStrings;
+    std::string begin;
+    int beginArguments; // after the slot: 0, 1 or 2
+    int beginA;
+    int beginB;
+};
+
 void setDocumentTitle(const InputRun& run, const std::string& composed)
 {
     if (platform::Document* document = run.frame.activeDocument())
@@ -102,6 +116,14 @@
     return Outcome::Accepted;
 }
 
+// An entry the module lacks, be it Dialog, Setup or Begin, ends the command as a refusal after
+// the resource message.
+Outcome refuseMissingEntry()
+{
+    ShowWarningById(platform::kResourceMessage);
+    return Outcome::Refused;
+}
+
 // What the module's Begin answered: a begin that stopped (it said why) is refused as the
 // Cancel of a dialog is, and one the module lacks too, after the resource message. A begin
 // that stopped yet marked its panes for rebuilding reports the stop in the panes alone, with no
@@ -110,43 +132,48 @@
 // under the new title.
 Outcome beginOutcome(const InputRun& run, const std::optional<int>& begun)
 {
-    if (!begun) {
-        ShowWarningById(platform::kResourceMessage);
-        return Outcome::Refused;
-    }
+    if (!begun)
+        return refuseMissingEntry();
     return *begun != 0 || run.record.rebuildAll != 0 ? Outcome::Accepted : Outcome::Refused;
 }
 
-// The Setup strings after the title go where the launch puts them; then the begin. A Setup or
-// Begin the module lacks ends the command as a refusal after the resource message.
-Outcome finishModuleReinput(const InputRun& run, const std::vector<std::string>& strings,
-                            const std::vector<StringPlacement>& placements,
-                            const std::function<std::optional<int>()>& callBegin)
-{
-    setDocumentTitle(run, strings.empty() ? std::string() : strings.front());
-    PlaceSetupStrings(run.record, run.slot, placements, strings);
-    return beginOutcome(run, callBegin());
-}
-
-Outcome moduleReinput(const InputRun& run, const ModuleLaunch& row)
+// The steps after an accepted dialog, the same for every module: Setup with the redo flag set,
+// the window title, the other strings, then the begin.
+Outcome runModuleSteps(const InputRun& run, const ModuleSteps& steps)
 {
     const platform::PluginLibrary& module = run.window.module().library();
-    const DialogCall dialog{std::string(row.dialogPrefix) + "Dialog", row.form, row.dialogVariant};
-    if (callDialogEntry(module, dialog, run.slot, &run.casebook, 1) <= 0)
-        return Outcome::Refused;
     std::string& titles = framework().titleBuffer;
     titles.clear();
-    if (!callSetupEntry(module, std::string(row.prefix) + "Setup", row.setupVariant, run.slot, &run.record, &run.window,
-                        titles, 1)) {
-        ShowWarningById(platform::kResourceMessage);
-        return Outcome::Refused;
-    }
+    if (!callSetupEntry(module, steps.setup, steps.setupVariant, run.slot, &run.record, &run.window, titles, 1))
+        return refuseMissingEntry();
+    const std::vector<std::string> strings = splitSetupStrings(titles);
+    setDocumentTitle(run, strings.empty() ? std::string() : strings.front());
+    steps.placeStrings(strings);
+    return beginOutcome(run, callBeginEntry(module, steps.begin, run.slot, steps.beginArguments, steps.beginA,
+                                            steps.beginB));
+}
+
+// The module's Dialog with the redo flag set, then the steps. A Cancel is refused silently; only
+// a Dialog the module lacks (-1) is announced.
+Outcome runModuleInput(const InputRun& run, const DialogCall& dialog, const ModuleSteps& steps)
+{
+    const int answer = callDialogEntry(run.window.module().library(), dialog, run.slot, &run.casebook, 1);
+    if (answer == -1)
+        return refuseMissingEntry();
+    return answer > 0 ? runModuleSteps(run, steps) : Outcome::Refused;
+}
+
+Outcome moduleReinput(const InputRun& run, const ModuleLaunch& row)
+{
+    const std::string prefix(row.prefix);
+    const auto placeStrings = [&](const std::vector<std::string>& strings) {
+        PlaceSetupStrings(run.record, run.slot, parseStringMap(row.strings), strings);
+    };
     // Polynomial regression keeps its excluded points when the rows did not change.
     const int beginB = row.command == kPolynomialRegression ? 0 : row.beginB;
-    return finishModuleReinput(run, splitSetupStrings(titles), parseStringMap(row.strings), [&] {
-        return callBeginEntry(module, std::string(row.prefix) + "Begin", run.slot, row.beginArguments, row.beginA,
-                              beginB);
-    });
+    return runModuleInput(run, {std::string(row.dialogPrefix) + "Dialog", row.form, row.dialogVariant},
+                          {prefix + "Setup", row.setupVariant, placeStrings, prefix + "Begin", row.beginArguments,
+                           row.beginA, beginB});
 }
 
 std::string recordName(const char* field, std::size_t size)
@@ -167,19 +194,12 @@
         const auto& field = procedure.entryNames[static_cast<std::size_t>(entry)];
         return recordName(field, sizeof field);
     };
-    const platform::PluginLibrary& module = run.window.module().library();
-    if (callDialogEntry(module, {name(records::CustomEntry::Dialog), DialogForm::L, k}, run.slot, &run.casebook, 1) <=
-        0)
-        return Outcome::Refused;
-    std::string& titles = framework().titleBuffer;
-    titles.clear();
-    if (!callSetupEntry(module, name(records::CustomEntry::Setup), k, run.slot, &run.record, &run.window, titles, 1)) {
-        ShowWarningById(platform::kResourceMessage);
-        return Outcome::Refused;
-    }
-    return finishModuleReinput(run, splitSetupStrings(titles), customStringPlacements(procedure), [&] {
-        return callBeginEntry(module, name(records::CustomEntry::Begin), run.slot, 2, k, 0);
-    });
+    const auto placeStrings = [&](const std::vector<std::string>& strings) {
+        PlaceSetupStrings(run.record, run.slot, customStringPlacements(procedure), strings);
+    };
+    return runModuleInput(run, {name(records::CustomEntry::Dialog), DialogForm::L, k},
+                          {name(records::CustomEntry::Setup), k, placeStrings, name(records::CustomEntry::Begin), 2, k,
+                           0});
 }
 
 // A design-attributes window: the design dialog from the current design; a design of another
@@ -188,8 +208,10 @@
 {
     const platform::PluginLibrary& module = run.window.module().library();
     auto* create = module.entry<records::DesignCreateEntry>("DOECreateDialog");
+    if (!create)
+        return refuseMissingEntry();
     const records::ExperimentRecord* experiment = gridell::GetExperiment();
-    if (!create || !experiment)
+    if (!experiment)
         return Outcome::Refused;
     const int designClass = experiment->designClass;
     const FrameworkState& state = framework();
@@ -200,17 +222,12 @@
             view->LaunchDesignAttributes(1);
         return Outcome::Replaced;
     }
-    std::string& titles = framework().titleBuffer;
-    titles.clear();
-    if (!callSetupEntry(module, "DOEOpenSetup", designClass, run.slot, &run.record, &run.window, titles, 1)) {
-        ShowWarningById(platform::kResourceMessage);
-        return Outcome::Refused;
-    }
-    const std::vector<std::string> strings = splitSetupStrings(titles);
-    setDocumentTitle(run, strings.empty() ? std::string() : strings.front());
-    if (const auto& names = framework().currentExperiment)
-        placeDesignNames(run.record, names());
-    return beginOutcome(run, callBeginEntry(module, "DOEOpenBegin", run.slot, 0, 0, 0));
+    // The record takes the names of the current experiment; Setup gives the title alone.
+    const auto placeNames = [&](const std::vector<std::string>&) {
+        if (const auto& names = framework().currentExperiment)
+            placeDesignNames(run.record, names());
+    };
+    return runModuleSteps(run, {"DOEOpenSetup", designClass, placeNames, "DOEOpenBegin", 0, 0, 0});
 }
 
 // The window's analysis must be the one the command launches: a launching command that
